The service manager tests look at only part of the status they get back. The wait test compares just the state, so a wait that returns an earlier status with the same state passes, although the last status obtained is what it promises. The systemd tests read the state text and ignore the state code returned with it, so a wrong code beside a right text passes too. Please make these tests check the complete status, with wait cases where the state stays the same while the rest of the status changes. The checks already there must stay as strict.

The wait test is driven by a table of TWaitCase rows. Each row scripts the first status and the later answers of the query, and then says what the wait must end with. The expectation for the returned status is FinalState, a single uint32_t, and the loop compares only end.CurrentState with it. The number of queries and the recorded pauses are compared as well, but nothing looks at the check-point, the wait hint or the accepted controls of the status that comes back.

That is a hole in the check, because WaitForServiceState is declared to give the last status obtained, not merely a state. Several ways for the wait to end leave the state unchanged: a falling check-point, a failing query and the limit all end it while the service is still pending. In exactly those cases the state cannot say whether the wait returned the last status or an earlier one.

The row "a falling check-point ends it" shows it. The wait starts from P(2, 3, 100), the one query answers P(2, 1, 100), and FinalState is 2. If the wait kept its starting status and returned that, end would have state 2 and check-point 3. The state comparison would still hold, with one query and one pause of 100 ms as scripted, so the row would pass with the wrong status returned. With the complete status expected, the row asks for P(2, 1, 100), and the check-point comparison sees 3 against 1 and fails.

The other rows that end in their starting state are weaker still. "a failed query ends it" fails its very first query, so the first status is the only one there is. "pending for ever ends at the limit" and "a hint beyond the limit is cut to it" script no later answer, so every answer repeats the first. Comparing more members would not help there, because the first and the last status are equal. The comparison and the inputs both have to become sharper.

The fixture's Status helper has the same kind of gap. It calls ServiceGetStatus, drops the return value and hands back only the text. The function answers with a state code as well as a text, and a caller may well act on the code. As the test stands, SetState("active") followed by Status() gives "Running", and the check passes even if the returned code were 0. In SystemdStatesAsStateTexts the code is compared only for the call with the machine name "server1".

For the wait I make the expectation a complete TServiceProgress in place of the bare state. It could instead be three more numbers per row, but the table already writes statuses through P, and an expected status in the same notation can be read directly against the scripted answers. P gets one further parameter for the accepted controls, with 0 as its default, so the calls that do not care about them stay as they are.

The comparison goes member by member. TServiceProgress is a plain struct without an equality operator, and it belongs to a platform header, which is the wrong thing to touch for the sake of a test. Four separate EXPECT_EQ checks also have an advantage: a failure names the member that differs, and the row's What text says which case it was. The state comparison remains the first of the four, so nothing that is checked today is lost.

The new rows each hold the state constant and vary something else. One lets the check-point rise from 1 to 4 and then fall to 3. The fall is measured against the previous status, so the wait ends after two queries with pauses of 100 and 200 ms, and P(2, 3, 50) must come back. Under the state comparison alone, a returned P(2, 1, 100) or P(2, 4, 200) would look just as good. That row also shows that 3 counts as a fall although it lies above the starting check-point of 1.

Another row answers once with P(2, 2, 50) and then fails the query. The last status obtained is then neither the first one nor anything from the failed call, and the pauses are 100 and 50 ms. I leave it open what happens if a failing query writes into its output before it returns false, since the declared behaviour does not settle that and the scripted query does not do it.

Two smaller rows vary a single member each at an equal check-point. In the first only the hint changes, from 100 to 250, which must show both in the second pause and in the returned status. In the second only the accepted controls change, from 0 to 1. I want that row because a wait which copied just the members it needs for its own decisions would lose the controls without any other sign.

The last two rows run into the limit. With a 1000 ms hint, a check-point that rises from 5 to 6 and then stays put must not extend the wait, so the pauses and queries still number limit / 1000 and the risen status is returned. With a hint of 1000000, the single pause is cut to the limit and the one query after it answers check-point 2, which has to be the check-point returned. The comment above the table speaks of the last two cases and of a check-point that never changes. Both statements would become false, so it has to speak of the cases that run into the limit and of a check-point that never falls.

For the systemd side I let Status return the code and the text of one call together as a pair. A second helper just for the code would be possible, but then each check could forget one of the two again, and the two values would come from separate queries. With the pair, every comparison has to name both. When the state file says active, the expected value is 4 with "Running", and a code of 0 beside that text now fails.

The expected codes follow from what is already pinned. ServiceStateText maps 1 to "Stopped", 2 to "Starting", 3 to "Stopping" and 4 to "Running", and the header gives 0 as the code when nothing could be queried. So inactive and failed both expect 1, activating expects 2 and deactivating 3, while an uninstalled service and a machine without systemctl expect 0. The restart test needs the same treatment wherever it asks for the status: after the restart, after the stop and after the refused start.

All of this stays inside the test, and the program's behaviour is not touched. The expectations rest on the declared contract of the wait and of ServiceGetStatus, so they should hold for the program as it is. The limit rows keep deriving their numbers from kServiceWaitLimit, so they do not need rewriting if that limit changes to another whole number of seconds below the 1000000 ms hint.

@@ -15,21 +15,24 @@
 namespace fs = std::filesystem;
 
 // One scripted wait: the state awaited, the progress the wait starts from, and the answer of each
-// later query. It also holds the state, number of queries and pauses the wait must end with.
+// later query. It also holds the status, number of queries and pauses the wait must end with.
 struct TWaitCase {
   const char* What;
   uint32_t Awaited;
   TServiceProgress First;
   std::vector<std::optional<TServiceProgress>> Next;  // what each query answers; nothing: it fails
-  uint32_t FinalState;
+  // The last status obtained, compared in every member: a wait that ends while the service is
+  // still pending often has the same state in the statuses before it.
+  TServiceProgress Final;
   // Counts every call of the query, a failing one included.
   size_t Queries;
   std::vector<long long> Sleeps;  // ms
 };
 
-TServiceProgress P(uint32_t state, uint32_t checkPoint, uint32_t waitHint) {
+TServiceProgress P(uint32_t state, uint32_t checkPoint, uint32_t waitHint, uint32_t controlsAccepted = 0) {
   TServiceProgress p;
   p.CurrentState = state;
+  p.ControlsAccepted = controlsAccepted;
   p.CheckPoint = checkPoint;
   p.WaitHint = waitHint;
   return p;
@@ -38,23 +41,36 @@
 // The wait on a clock that moves only when the wait sleeps, against a service that answers as
 // scripted and then stays as it was last.
 TEST(ServiceWait, FollowsWaitHintsAndCheckPointsWithinTheLimit) {
-  // The limit in whole ms lets the last two cases derive their expectations. At a 1000 ms hint
-  // with a check-point that never changes, a limit of L ms gives L / 1000 pauses and as many
+  // The limit in whole ms lets the cases that run into it derive their expectations. At a 1000 ms
+  // hint with a check-point that never falls, a limit of L ms gives L / 1000 pauses and as many
   // queries. A hint of 1000000 gives a single pause of exactly L.
   const long long limit = std::chrono::duration_cast<milliseconds>(kServiceWaitLimit).count();
   const TWaitCase cases[] = {
-      {"already there", 4, P(4, 0, 0), {}, 4, 0, {}},
-      {"rising check-points", 4, P(2, 1, 300), {P(2, 2, 200), P(4, 0, 0)}, 4, 2, {300, 200}},
-      {"equal check-point keeps waiting", 1, P(3, 1, 100), {P(3, 1, 100), P(1, 0, 0)}, 1, 2, {100, 100}},
-      {"a hint of 0 gives no pause", 1, P(3, 0, 0), {P(3, 0, 0), P(3, 0, 0), P(1, 0, 0)}, 1, 3, {}},
-      {"a falling check-point ends it", 4, P(2, 3, 100), {P(2, 1, 100), P(4, 0, 0)}, 2, 1, {100}},
-      {"a failed query ends it", 4, P(2, 1, 100), {std::nullopt, P(4, 0, 0)}, 2, 1, {100}},
+      {"already there", 4, P(4, 0, 0, 1), {}, P(4, 0, 0, 1), 0, {}},
+      {"rising check-points", 4, P(2, 1, 300), {P(2, 2, 200), P(4, 0, 0, 1)}, P(4, 0, 0, 1), 2, {300, 200}},
+      {"equal check-point keeps waiting", 1, P(3, 1, 100), {P(3, 1, 100), P(1, 0, 0)}, P(1, 0, 0), 2, {100, 100}},
+      {"a hint of 0 gives no pause", 1, P(3, 0, 0), {P(3, 0, 0), P(3, 0, 0), P(1, 0, 0)}, P(1, 0, 0), 3, {}},
+      {"a falling check-point ends it", 4, P(2, 3, 100), {P(2, 1, 100), P(4, 0, 0)}, P(2, 1, 100), 1, {100}},
+      {"a failed query ends it", 4, P(2, 1, 100), {std::nullopt, P(4, 0, 0)}, P(2, 1, 100), 1, {100}},
       // a start that fails: check-point 0 throughout, then stopped; waiting on would never end
-      {"settled elsewhere ends it", 4, P(2, 0, 2000), {P(1, 0, 0), P(1, 0, 0)}, 1, 1, {2000}},
-      {"paused is settled too", 1, P(6, 1, 100), {P(7, 1, 0)}, 7, 1, {100}},
-      {"pending for ever ends at the limit", 4, P(2, 5, 1000), {}, 2, size_t(limit / 1000),
+      {"settled elsewhere ends it", 4, P(2, 0, 2000), {P(1, 0, 0), P(1, 0, 0)}, P(1, 0, 0), 1, {2000}},
+      {"paused is settled too", 1, P(6, 1, 100), {P(7, 1, 0)}, P(7, 1, 0), 1, {100}},
+      {"pending for ever ends at the limit", 4, P(2, 5, 1000), {}, P(2, 5, 1000), size_t(limit / 1000),
        std::vector<long long>(size_t(limit / 1000), 1000)},
-      {"a hint beyond the limit is cut to it", 1, P(3, 1, 1000000), {}, 3, 1, {limit}},
+      {"a hint beyond the limit is cut to it", 1, P(3, 1, 1000000), {}, P(3, 1, 1000000), 1, {limit}},
+      // the state stays the same in all that follow, so only the rest of the status tells the last
+      // one from those before it
+      {"a fall after a rise gives the fallen status", 4, P(2, 1, 100), {P(2, 4, 200), P(2, 3, 50), P(4, 0, 0)},
+       P(2, 3, 50), 2, {100, 200}},
+      {"a failed query keeps the status before it", 4, P(2, 1, 100), {P(2, 2, 50), std::nullopt, P(4, 0, 0)},
+       P(2, 2, 50), 2, {100, 50}},
+      {"a new hint at an equal check-point", 1, P(3, 1, 100), {P(3, 1, 250), std::nullopt},
+       P(3, 1, 250), 2, {100, 250}},
+      {"other accepted controls alone", 4, P(2, 1, 100), {P(2, 1, 100, 1), std::nullopt},
+       P(2, 1, 100, 1), 2, {100, 100}},
+      {"a risen check-point at the limit", 4, P(2, 5, 1000), {P(2, 6, 1000)}, P(2, 6, 1000), size_t(limit / 1000),
+       std::vector<long long>(size_t(limit / 1000), 1000)},
+      {"the answer after a cut hint", 1, P(3, 1, 1000000), {P(3, 2, 1000000)}, P(3, 2, 1000000), 1, {limit}},
   };
   for (const TWaitCase& c : cases) {
     // Each case starts from a fresh clock that moves only by what each sleep asks for, so the
@@ -84,7 +100,11 @@
       return true;
     };
     TServiceProgress end = WaitForServiceState(c.Awaited, c.First, query, clock);
-    EXPECT_EQ(end.CurrentState, c.FinalState) << c.What;
+    // Member by member, so that a failure names the one that differs.
+    EXPECT_EQ(end.CurrentState, c.Final.CurrentState) << c.What;
+    EXPECT_EQ(end.ControlsAccepted, c.Final.ControlsAccepted) << c.What;
+    EXPECT_EQ(end.CheckPoint, c.Final.CheckPoint) << c.What;
+    EXPECT_EQ(end.WaitHint, c.Final.WaitHint) << c.What;
     EXPECT_EQ(queries, c.Queries) << c.What;
     EXPECT_EQ(sleeps, c.Sleeps) << c.What;
   }
@@ -125,10 +145,13 @@
     testutil::WriteFile(bin + "/state-LV8_DVCservice.service", active + "\n");
   }
   std::string Calls() { return testutil::ReadFile(bin + "/calls.log"); }
-  std::string Status() {
+  // The state code and the state text of one call, kept together so that every check of the
+  // status compares both.
+  using TStatus = std::pair<uint32_t, std::string>;
+  TStatus Status() {
     std::string text;
-    ServiceGetStatus("", "LV8_DVCservice", text);
-    return text;
+    const uint32_t code = ServiceGetStatus("", "LV8_DVCservice", text);
+    return {code, text};
   }
 
   testutil::TTempDir dir;
@@ -136,15 +159,22 @@
 };
 
 TEST_F(ServiceHelpersTest, SystemdStatesAsStateTexts) {
-  EXPECT_EQ(Status(), "Not Installed");
+  EXPECT_EQ(Status(), TStatus(0u, "Not Installed"));
   Install();
-  const std::pair<const char*, const char*> cases[] = {
-      {"active", "Running"},      {"inactive", "Stopped"}, {"failed", "Stopped"},
-      {"activating", "Starting"}, {"deactivating", "Stopping"},
+  const struct {
+    const char* Active;  // systemd's word for the state
+    uint32_t Code;
+    const char* Text;
+  } cases[] = {
+      {"active", 4, "Running"},
+      {"inactive", 1, "Stopped"},
+      {"failed", 1, "Stopped"},
+      {"activating", 2, "Starting"},
+      {"deactivating", 3, "Stopping"},
   };
-  for (const auto& [active, text] : cases) {
+  for (const auto& [active, code, text] : cases) {
     SetState(active);
-    EXPECT_EQ(Status(), text) << active;
+    EXPECT_EQ(Status(), TStatus(code, text)) << active;
   }
   std::string text;
   // A machine name other than empty is not reached from Linux. The call returns 0 and still sets
@@ -153,7 +183,7 @@
   EXPECT_EQ(text, "Not Installed");
   std::filesystem::remove(fs::u8path(bin + "/systemctl"));  // no systemd tools at all
   platform::SetEnvVar("PATH", bin);
-  EXPECT_EQ(Status(), "Not Installed");
+  EXPECT_EQ(Status(), TStatus(0u, "Not Installed"));
   EXPECT_FALSE(ServiceIsRunning("", "LV8_DVCservice"));
 }
 
@@ -180,13 +210,13 @@
   EXPECT_NE(stop, std::string::npos) << calls;
   EXPECT_NE(start, std::string::npos) << calls;
   EXPECT_LT(stop, start) << calls;
-  EXPECT_EQ(Status(), "Running");
+  EXPECT_EQ(Status(), TStatus(4u, "Running"));
   EXPECT_TRUE(ServiceStop("", "LV8_DVCservice"));
-  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_EQ(Status(), TStatus(1u, "Stopped"));
   // A start that systemd refuses leaves the service as it was and the result false.
   testutil::WriteFile(bin + "/fail-start", "Job for LV8_DVCservice.service failed.\n");
   EXPECT_FALSE(ServiceStart("", "LV8_DVCservice"));
-  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_EQ(Status(), TStatus(1u, "Stopped"));
 }
 
 }  // namespace
